When the shell finds no small icon for a name, or the tree-view creates no item for a folder, the program carries on silently. The user sees a wrong picture or a missing folder, and nothing says which name or path was involved. Make both failures leave a readable line in the system's debug output. What the window shows should stay the same.

SmallIcon calls SHGetFileInfoW and keeps the result in list, but list is used only to fill images when the caller asks for it. A result of zero means that the call failed, and the function still returns info.iIcon. That index is probably 0 after a failure, and 0 is also a valid position in the system image list, so a caller cannot distinguish a failed lookup from a real icon. FolderAdded has a similar gap: it stores whatever TreeView_InsertItem returns in folder.Item, and a null handle passes without remark. TFolderTree still owns that folder, so the model and the widget then disagree.

I want to record these failures where they happen, because only there are the name, the attributes, the parent and the index all known. Throwing would be wrong: a missing icon should not stop a folder from being shown, and an exception from FolderAdded would change how the tree is filled. Returning -1 from SmallIcon would change what its callers receive, and the -1 icons in TFolder already mean the plain folder's icon. OutputDebugStringW fits better, since it comes with the Windows headers already in use and puts nothing on the screen. One small helper keeps both messages in the same form.

The icon message has to separate the cases that lead to different causes. With attributes set, the lookup goes by name and kind alone. Without them, the shell looks at the file itself, so a deleted file or an overlong path becomes a likely cause. For that reason the line also gives the subject's length in UTF-16 units. It marks a request for the open icon, and it says when the caller also wanted the image list, because that control is then given a null list. I leave GetLastError out, since neither call is documented to set it and a stale code would mislead.

For example, take a failed lookup of "folder" with FILE_ATTRIBUTE_DIRECTORY and a non-null images. Today it sets *images to null and returns info.iIcon with no trace. With the change it does the same, and it also writes: Shell controls: no icon by kind and no image list for "folder" (6 UTF-16 units). If the tree-view returns null for C:\Data\Old at index 2 under C:\Data, folder.Item is null both before and after the change. The new line reads: Shell controls: no tree item at place 2 under "C:\Data" for "C:\Data\Old" (11 UTF-16 units).

A top-level folder has no parent, so the parent's path is added only when folder.Parent is set. Successful calls write nothing and build no strings. A test could look up the own icon of a file that does not exist and check that one line names its path, and that a successful lookup writes none. How often a failing icon is reported depends on how callers keep the returned index, which I still have to check.

@@ -48,6 +48,17 @@
         return ::GetLongPathNameW(wide.c_str(), buffer, size);
     });
     return longPath ? Utf8(*longPath) : path;
+}
+
+// A line for an attached debugger or a debug-output viewer: what could not be
+// had from the system, and the name or path it was asked about. The window
+// shows nothing of it.
+void TraceFailure(std::wstring_view failure, const std::wstring& subject) {
+    std::wstring line = L"Shell controls: ";
+    line.append(failure).append(L" for \"").append(subject).append(L"\" (");
+    // The length tells a path too long for the shell from one that is gone.
+    line.append(std::to_wstring(subject.size())).append(L" UTF-16 units)\n");
+    ::OutputDebugStringW(line.c_str());
 }
 
 // A small icon's place in the system's image list (set in images, when
@@ -63,6 +74,13 @@
                                           SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags);
     // `images` is set from the same call, so the list and the index always belong together.
     if (images) *images = reinterpret_cast<HIMAGELIST>(list);
+    // The index alone does not show a failure: 0 is also the place of a real icon.
+    if (!list) {
+        std::wstring failure = attributes ? L"no icon by kind" : L"no icon of its own";
+        if (flags & SHGFI_OPENICON) failure += L" (open)";
+        if (images) failure += L" and no image list";
+        TraceFailure(failure, name);
+    }
     return info.iIcon;
 }
 
@@ -124,6 +142,12 @@
     insert.item.cChildren = folder.HasChildren ? 1 : 0;
     insert.item.lParam = reinterpret_cast<LPARAM>(&folder);
     folder.Item = TreeView_InsertItem(Handle(), &insert);
+    // Without an item the folder is missing from the control, though `folders_` holds it.
+    if (!folder.Item) {
+        std::wstring failure = L"no tree item at place " + std::to_wstring(index);
+        if (folder.Parent) failure += L" under \"" + Wide(folder.Parent->Path) + L"\"";
+        TraceFailure(failure, Wide(folder.Path));
+    }
 }
 
 void TShellTreeView::FolderRemoved(TFolder& folder) {
